When another ease, such as a back ease, wraps one of our quadratic or quartic eases or the circular In and Out, it can pass on times below 0 or above 1. At an end that the curve reaches flat, the overshoot is turned back: a quadratic Out given 1.2 yields 0.96, so the motion dips where it should swing past its target. These eases should carry the overshoot on in its own direction, so the inner action receives times below 0 or above 1 there. Results for times from 0 to 1 must stay exactly the same.

The curve functions are ordinary formulas in t, and the curve ease's `update` passes `curve(time)` straight to `m_pInner` without limiting it. For an ease that runs on its own, t is a normalised time from 0 to 1, and the formulas are right there. The interesting case is an ease wrapped in another ease. The comment above `rootOfNonNegative` already says that times outside [0, 1] can arrive this way.

The trouble comes from even powers. `quadraticIn` is `powf(t, 2)`, and squaring drops the sign of t. For t = -0.2, a small pull back before the start, the present line returns 0.04. The inner action therefore moves forward while the outer ease asks it to move backward. `quarticIn` has the same problem: for t = -0.5 it returns 0.0625.

The Out form has the mirrored fault at the other end. `quadraticOut` is a parabola whose top lies at t = 1, so anything beyond 1 comes down the far side. At t = 1.2 it returns -1.2 * -0.8 = 0.96. An outer ease that overshoots its target by a fifth ends up moving the inner action slightly short of the target, which is the opposite of the intended effect.

The in-out forms reach both ends flat, so they turn back at both. For `quadraticInOut`, t = -0.1 gives u = -0.2 and a result of 0.02, and t = 1.1 gives u = 2.2 and a result of 0.98. `quarticInOut` behaves the same way: at t = 1.25, u is 2.5 and the result is 1 - 0.5 * 0.0625 = 0.96875.

The two circular curves are affected on one side each. `circleIn` at t = -0.6 returns 1 - sqrt(0.64) = 0.2, and `circleOut` at t = 1.6 returns sqrt(0.64) = 0.8. On the opposite side the value under the root becomes negative, and `rootOfNonNegative` holds the result at 1 or at 0. That hold is deliberate and documented, and an arc has no natural continuation past its steep end, so I leave it alone.

What I want is a continuation that leaves each flat end in the direction of the overshoot. The obvious candidate is the point reflection of the curve about that end, which is (0, 0) at the start and (1, 1) at the finish. It joins with the same value and the same zero slope, so the motion has no kink there. For a power curve, the reflection at the start is simply the same power with the sign of its base kept. I therefore add a small helper, `signedPower`, that computes `powf` and negates the result when the base is negative.

With the helper, `quadraticIn` and `quarticIn` only change which function they call. For t = -0.2 the quadratic now gives -0.04, and for t = -0.5 the quartic gives -0.0625. Times above 1 keep going through the plain power, because the base is positive there and the curve already rises past 1. The first halves of the two in-out curves use the helper in the same way, with u in place of t.

At the other end I have to be careful about rounding. `quadraticOut` could be written in one expression as 1 - signedPower(1 - t, 2), but that is a different sequence of float operations from `-t * (t - 2)`, and some in-range results might change in the last bit. I prefer a separate branch for t > 1 that returns 1 + (t - 1)^2 and leaves the present expression for everything else. `quadraticInOut` gets a similar branch for u > 2. At exactly t = 1 neither branch is taken, so the end value still comes from the old formula.

`quarticInOut` needs no extra branch. Its second half subtracts half of (u - 2)^4, and swapping the base to 2 - u is an exact negation that an even power ignores, so every in-range result is the same. Past the end, 2 - u becomes negative, `signedPower` returns a negative value, and subtracting it takes the result above 1. For t = 1.25 it gives 1.03125 instead of 0.96875.

For the circular curves the reflection is just as short. Below 0, `circleIn` returns the root minus 1, which is the negative of what it returns today, so t = -0.6 gives -0.2. Above 1, `circleOut` returns 2 minus the root, so t = 1.6 gives 1.2. When the overshoot is larger than a whole unit, the root is held at 0. `circleIn` then stays at -1 and `circleOut` stays at 2, so neither produces a NaN or changes direction.

I considered clamping the time to [0, 1] in `update` instead. That would stop the wrong-way motion, but it would also freeze the inner action for the whole overshoot, which defeats the purpose of wrapping it in a back ease. It would also cut off overshoot at the ends where the curves already run past the range, for example `quadraticIn` at 1.2, which returns 1.44 today. That would be a change nobody needs.

Another option is a generic wrapper that returns -f(-t) below 0 and 2 - f(2 - t) above 1 around each unchanged curve. It looks neat, but it evaluates the inner formula at 2 - t, which is itself negative once t exceeds 2. For `quadraticInOut` that would bring the folding back for a large overshoot. The signed powers keep rising however far out the time lies, and they show the rule inside each formula.

The consequence for callers is that an inner action under these eases can now receive a time below 0 or above 1 where it used to receive one just inside the range. Actions that interpolate linearly should simply extrapolate. How composite actions such as a sequence treat such times still has to be checked, although `quadraticIn` can already hand them values above 1. An ease that is driven directly, with times from 0 to 1, sees no difference.

A test should drive `update` with out-of-range times and read what the inner action gets: -0.04 for the quadratic In at -0.2, 1.04 for the quadratic Out at 1.2, and 1.02 and -0.02 for the quadratic in-out at 1.1 and -0.1. For the circular curves it should pin -0.2 at -0.6 for In and 1.2 at 1.6 for Out, along with the existing holds at 1 and 0 on their steep sides. It should also compare samples from 0 to 1 with the present formulas, including both end points, because that range must not move at all.

@@ -4,6 +4,10 @@
  * makeExtensionEase and copyActionWithZone. update hands curve(t) to m_pInner, while reverse
  * builds a new ease of the same class around the inner action's reverse. The Bézier ease keeps
  * four control values, which copying carries over and reversing swaps end for end.
+ *
+ * An ease wrapped in another one, such as a back ease, can be handed times below 0 or above 1. The
+ * quadratic and quartic curves and the circular In and Out then run on past an end that they reach
+ * flat, so the overshoot keeps its direction on the way to the inner action.
  */
 #include "actions/LKActionEaseExtension.h"
 
@@ -24,7 +28,17 @@
     return autoreleasedIfInit(ease, ease->initWithAction(action));
 }
 
-// A nested ease may hand on times outside [0, 1]; the root then stays at its end value.
+// An even power drops the sign of its base, which would turn a time below 0 back into the range.
+// Keeping the sign continues the curve through (0, 0) as its own point reflection, with the same
+// zero slope on both sides: x = -0.2 with exponent 2 gives -0.04. From 0 up this is plain powf.
+float signedPower(float x, float exponent)
+{
+    const float power = powf(x, exponent);
+    return x < 0 ? -power : power;
+}
+
+// A nested ease may hand on times outside [0, 1]. Past the steep end of a circular arc the value
+// turns negative, and the root then stays at 0.
 float rootOfNonNegative(float value)
 {
     return std::sqrt(value > 0.0f ? value : 0.0f);
@@ -32,11 +46,15 @@
 
 float quadraticIn(float t)
 {
-    return powf(t, 2);
+    return signedPower(t, 2);
 }
 
 float quadraticOut(float t)
 {
+    // The parabola has its top at t = 1 and would come down again after it. The reflected branch
+    // climbs on instead: t = 1.2 gives 1.04, not 0.96.
+    if (t > 1)
+        return 1 + powf(t - 1, 2);
     // Same curve as 1 - (1 - t)^2: t = 0.5 gives -0.5 * -1.5 = 0.75.
     return -t * (t - 2);
 }
@@ -47,21 +65,27 @@
     // -0.5 * ((0.5)(-1.5) - 1) = 0.875; both halves meet at 0.5 when u = 1.
     const float u = t * 2;
     if (u < 1)
-        return 0.5f * powf(u, 2);
+        return 0.5f * signedPower(u, 2);
+    // Both ends are flat, so the curve is continued at both: t = -0.1 gives -0.02 above, and
+    // t = 1.1 gives 1.02 here.
+    if (u > 2)
+        return 1 + 0.5f * powf(u - 2, 2);
     return -0.5f * ((u - 1) * (u - 3) - 1);
 }
 
 float quarticIn(float t)
 {
-    return powf(t, 4);
+    return signedPower(t, 4);
 }
 
 float quarticInOut(float t)
 {
     const float u = t * 2;
     if (u < 1)
-        return 0.5f * powf(u, 4);
-    return 1 - 0.5f * powf(u - 2, 4);
+        return 0.5f * signedPower(u, 4);
+    // The base is 2 - u, so that it turns negative only past the end and the curve then rises
+    // above 1: t = 1.25 gives 1 + 0.5 * 0.5^4 = 1.03125.
+    return 1 - 0.5f * signedPower(2 - u, 4);
 }
 
 float quinticIn(float t)
@@ -86,12 +110,21 @@
 
 float circleIn(float t)
 {
+    // The arc starts flat, so below 0 it is continued by its reflection: t = -0.6 gives -0.2. From
+    // -1 down the root clamps to 0 and the result holds at -1.
+    if (t < 0)
+        return rootOfNonNegative(1 - t * t) - 1;
     // t = 0.6 gives 1 - sqrt(0.64) = 0.2. Past 1 the root clamps to 0, so the result holds at 1.
     return 1 - rootOfNonNegative(1 - t * t);
 }
 
 float circleOut(float t)
 {
+    // This arc ends flat and is continued above 1: t = 1.6 gives 2 - sqrt(0.64) = 1.2. From 2 up
+    // the result holds at 2.
+    if (t > 1)
+        return 2 - rootOfNonNegative(1 - (t - 1) * (t - 1));
+    // Below 0 the root clamps to 0, so the result holds at 0.
     return rootOfNonNegative(1 - (t - 1) * (t - 1));
 }
 
@@ -155,7 +188,9 @@
     return reversed;
 }
 
-// Every curve ease is the same four members around its own f(t).
+// Every curve ease is the same four members around its own f(t). update does not clamp f(t): for
+// times outside [0, 1] the inner action may get a time outside that range too, which is what lets
+// an overshoot through.
 #define LK_DEFINE_CURVE_EASE(Class, curve)                                                                   \
     Class* Class::create(LKActionInterval* action)                                                           \
     {                                                                                                        \
